When the edit rules read a document, they make a string copy of each object key and each scalar's text, including values that no rule compares. A kept value is copied twice. The reader already says when a text lies in the document itself, but that is ignored.

Reading should hold on to only the values the rules compare. It should copy a text only when the reader had to decode it. Which keys matter should be settled once, when a key is met. The faults reported, with their places, order and wording, must stay exactly as they are.

The collector is a `json_handler` that keeps a few values out of a document: the file's path and status, and the fields of its games and ranking entries. What it keeps is small, but what it does on the way is not. `scalar` builds a complete `seen_value`, including `v.text = value.text`, and only then calls `begin_value`, which works out whether any slot wants it. For most values in a document with extra keys the answer is no, and the string is thrown away.

A value that is wanted fares worse. `begin_value` takes the `seen_value` by const reference and ends with `*slot = v`, so the text is copied once into the local and once more into the slot. `key` also assigns every key name to the frame's `std::string`, whether or not the name means anything to the rules.

The reader's interface offers a way out. `json_scalar` has `in_text`, which says that `text` is part of the text read and not a copy. Other views are good only for the duration of the call. So a scalar with `in_text` set can be kept as a `std::string_view` for as long as the document lives, and only one without it needs a string of its own.

The cost is bounded, because the import refuses a document over 1 MiB before parsing it, and the edit run asks for these rules only once the import has found no problems. I therefore see this as waste and awkward structure, not as a failure. It still runs against the reader's own aim, which is that a document costs memory of its depth alone, and a long string under a key nobody reads should not need a second buffer.

The awkward structure has the same root. A frame remembers the key's spelling, so each later step has to interpret it again: `child_role` compares it with "files", "games" and "ranking", and `begin_value` compares it with the names of the kept fields. If the key is interpreted when it is met, the frame can hold the answer instead of the name. Two small functions then carry all the knowledge of names: `slot_under` says where a value is kept, and `list_under` says what role an array under that key has.

Holding a pointer to a slot in the frame raises the question of vector growth, since the slot may lie inside `doc_.games` or a game's `entries`. It is safe because of the nesting. An open game is the last element of `games`, and no other game can begin until it closes. The same holds for an entry in its ranking. The pointer is also replaced at each new key, and the frame is popped when the object ends, so it is never used after the vector grows. I want that argument in a comment, because it is the one delicate point of the design.

For the kept text I considered storing decoded strings in a container on `seen_document`, with every value holding only a view. That needs stable addresses and care whenever the document is moved or copied. Putting both a view and a string in `seen_value`, with a `text()` member that picks one, costs a few bytes per value but stays correct under copying and moving. The view is never pointed at the value's own string, because moving a short string would leave such a view dangling.

The consumers need only small adjustments. `same_value`, `game_number` and the title check read `text()`, and the comparisons themselves do not change. A number is still compared by spelling, so 1 and 1.0 differ, and `game_number` still accepts just a single digit from 1 to 7. In `game_number` the local becomes a `std::string_view`, since a view cannot bind to a `const std::string&`.

Take an entry in game 1 that carries `"note"` with a string of 5000 characters. At present `scalar` allocates a string for it, `begin_value` finds that "note" matches none of the five entry names, and the string is destroyed. With the new lines `key` sets the frame's slot to null when it meets "note", and `scalar` adds one to the count and returns without touching the text. If the next key is "score" with value 120 and the reader marks it `in_text`, the slot receives a view of those three characters and nothing is copied.

Now take a games array of `[5, {"game": 1, "title": []}]`. Today the scalar 5 raises the frame's `count` to 1, the object gets index 1, and a fault on its title is placed under `files[0].games[1]`. Under the new lines the scalar raises `count` in the same way, and `open` takes the index from `count` before raising it, so the object still gets index 1. The empty array then meets a non-null slot for "title" and is recorded as a container, which the title check treats as wrong, exactly as before.

Counting becomes slightly simpler. The frame no longer needs its `array` flag, because `count` can go up for every value and only array roles ever use the index. In an object the number is meaningless, but `child_role` looks at the index only for the items of "files", and the indexes stored for games and entries come from array frames.

Other cases have to hold too. A key given twice keeps its last value, since both occurrences resolve to the same slot and the second assignment overwrites the first. A document that is a lone scalar has no frame, so `scalar` must return before it touches the stack. An outermost array still gets the role `other`, and everything below it stays `other`, because `list_under` and `slot_under` recognise nothing there. The checks for an empty `games` vector can go, because the roles `ranking` and `entry` are reached only through an open game.

There is one new obligation: a `seen_document` now refers to the text it was read from. Both texts come in as views owned by the caller of `derived_key_changes`, and the collected documents are probably local to that call, so they cannot outlive the texts. I would state the requirement at `seen_in` and in the opening comment, so that nobody later keeps a document for longer.

The existing tests should pass untouched, since the faults do not change. A useful extra test would write a title with `\u` escapes, so that it has to be decoded, and expect no fault when it spells the right name. Another would write the same path once plainly and once with an escape in the two texts and again expect none, because that compares a viewed text with a copied one. A scalar placed before a game in the array, combined with a wrong title, would pin the index in the fault's path.

@@ -3,13 +3,15 @@
  * read once by a collector, which tracks its place in the nesting and keeps the few values the
  * rules need, with their offsets. The rules then walk the edited document, looking up the same
  * game in the one it began as, and gather faults that are placed by offset in the edited text.
- * Either text failing to parse ends the work with no faults.
+ * Either text failing to parse ends the work with no faults. A value kept views the text it was
+ * read from wherever it can, so both texts must outlive what was collected from them.
  */
 #include "edit/edit_rules.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,45 @@
   bool container = false;
   json_scalar::kind type = json_scalar::kind::null;
   bool truth = false;
-  std::string text;
+  // A scalar's text is viewed where it lies in the document. One the reader had to decode is gone
+  // after its call, so that one is copied.
+  bool in_text = false;
+  std::string_view viewed;
+  std::string copied;
   // The offset in the text, from which a fault gets its place.
   std::size_t at = 0;
-};
+
+  // Chosen at each call: a view of `copied` kept beside it would dangle once the value moved.
+  std::string_view text() const {
+    return in_text ? viewed : std::string_view(copied);
+  }
+};
+
+seen_value seen_scalar(const json_scalar& value, std::size_t at) {
+  seen_value v;
+  v.type = value.type;
+  v.truth = value.truth;
+  v.in_text = value.in_text;
+  if (value.in_text)
+    v.viewed = value.text;
+  else
+    v.copied = value.text;
+  v.at = at;
+  return v;
+}
+
+seen_value seen_container(std::size_t at) {
+  seen_value v;
+  v.container = true;
+  v.at = at;
+  return v;
+}
 
 // Numbers compare by spelling, so 1 and 1.0 differ, and 1 and "1" differ by type.
 bool same_value(const seen_value& a, const seen_value& b) {
   if (a.container || b.container || a.type != b.type) return false;
   if (a.type == json_scalar::kind::boolean) return a.truth == b.truth;
-  return a.text == b.text;
+  return a.text() == b.text();
 }
 
 // A missing value equals nothing, not even another missing one. An entry that lacks its date is
@@ -72,7 +103,9 @@
 enum class role { other, root, files, file, games, game, ranking, entry };
 
 // Keeps one frame for each open container. A container's role follows from its parent's role and
-// key, so a "name" outside a ranking entry is not mistaken for an entry's.
+// key, so a "name" outside a ranking entry is not mistaken for an entry's. A key is looked up once,
+// when it is met: the frame then holds what the key means and not its name, and a value that no
+// rule looks at is passed over without a copy.
 class collector final : public json_handler {
  public:
   explicit collector(seen_document& into) : doc_(into) {}
@@ -82,23 +115,27 @@
   void end_object(std::size_t) override { stack_.pop_back(); }
   void end_array(std::size_t) override { stack_.pop_back(); }
   void key(std::string_view name, std::size_t) override {
-    stack_.back().key = name;
+    frame& f = stack_.back();
+    f.slot = slot_under(f.r, name);
+    f.list = list_under(f.r, name);
   }
   void scalar(const json_scalar& value, std::size_t at) override {
-    seen_value v;
-    v.type = value.type;
-    v.truth = value.truth;
-    v.text = value.text;
-    v.at = at;
-    begin_value(v);
+    // A document that is a lone scalar has no frame around it, and no rule looks at it.
+    if (stack_.empty()) return;
+    frame& f = stack_.back();
+    // Scalars and containers both count, which keeps later indexes true.
+    ++f.count;
+    if (f.slot != nullptr) *f.slot = seen_scalar(value, at);
   }
 
  private:
   struct frame {
     role r = role::other;
-    bool array = false;
-    std::string key;        // an object's key being read
-    std::size_t count = 0;  // an array's items so far
+    // What an object's current key means; an array has no keys and leaves both as they are here.
+    std::optional<seen_value>* slot = nullptr;  // where its value is kept
+    role list = role::other;                    // what an array there is
+    // The values begun so far, which in an array is the next one's index.
+    std::size_t count = 0;
   };
 
   // The role of a container that opens in the current frame.
@@ -108,76 +145,79 @@
     if (stack_.empty()) return array ? role::other : role::root;
     const frame& f = stack_.back();
     switch (f.r) {
-      case role::root:
-        return array && f.key == "files" ? role::files : role::other;
       case role::files:
         // Only the first item of "files" is looked at.
         return !array && index == 0 ? role::file : role::other;
-      case role::file:
-        return array && f.key == "games" ? role::games : role::other;
       case role::games:
         return array ? role::other : role::game;
-      case role::game:
-        return array && f.key == "ranking" ? role::ranking : role::other;
       case role::ranking:
         return array ? role::other : role::entry;
       default:
-        return role::other;
-    }
-  }
-
-  // Notes a value that begins in the current frame; its index there.
-  std::size_t begin_value(const seen_value& v) {
-    // The outermost value has no frame around it, so there is no key or index to note.
-    if (stack_.empty()) return 0;
-    frame& f = stack_.back();
-    // Scalars and containers both count, which keeps later indexes true.
-    const std::size_t index = f.array ? f.count++ : 0;
-    std::optional<seen_value>* slot = nullptr;
-    if (f.r == role::file) {
-      if (f.key == "path") slot = &doc_.path;
-      if (f.key == "status") slot = &doc_.status;
-    } else if (f.r == role::game && !doc_.games.empty()) {
-      if (f.key == "game") slot = &doc_.games.back().number;
-      if (f.key == "title") slot = &doc_.games.back().title;
-    } else if (f.r == role::entry && !doc_.games.empty() &&
-               !doc_.games.back().entries.empty()) {
+        // In an object the key has already told what an array there is.
+        return array ? f.list : role::other;
+    }
+  }
+
+  // The role of an array under the key `name` in an object of role `r`.
+  static role list_under(role r, std::string_view name) {
+    if (r == role::root && name == "files") return role::files;
+    if (r == role::file && name == "games") return role::games;
+    if (r == role::game && name == "ranking") return role::ranking;
+    return role::other;
+  }
+
+  // Where the value of the key `name` is kept in an object of role `r`; null if no rule looks at
+  // it. An open game or entry is the last of its vector, which cannot grow until that object ends,
+  // so the slot holds for as long as the frame has it. A key given twice gets the same slot, and so
+  // keeps its last value.
+  std::optional<seen_value>* slot_under(role r, std::string_view name) {
+    if (r == role::file) {
+      if (name == "path") return &doc_.path;
+      if (name == "status") return &doc_.status;
+    } else if (r == role::game) {
+      seen_game& g = doc_.games.back();
+      if (name == "game") return &g.number;
+      if (name == "title") return &g.title;
+    } else if (r == role::entry) {
       seen_entry& e = doc_.games.back().entries.back();
-      if (f.key == "name") slot = &e.name;
-      if (f.key == "score") slot = &e.score;
-      if (f.key == "seconds") slot = &e.seconds;
-      if (f.key == "date") slot = &e.date;
-      if (f.key == "rank") slot = &e.rank;
-    }
-    // A key given twice keeps its last value. The slot may point into the vectors, so it is used
-    // before they can grow.
-    if (slot != nullptr) *slot = v;
-    return index;
+      if (name == "name") return &e.name;
+      if (name == "score") return &e.score;
+      if (name == "seconds") return &e.seconds;
+      if (name == "date") return &e.date;
+      if (name == "rank") return &e.rank;
+    }
+    return nullptr;
   }
 
   void open(bool array, std::size_t at) {
-    seen_value v;
-    v.container = true;
-    v.at = at;
-    // The order matters: the parent's frame must still be on top while the value is noted and the
-    // role chosen, so the new frame is pushed last. Noting it also records a container put in a
-    // scalar's place, as in "title": [], which then counts as a wrong title.
-    const std::size_t index = begin_value(v);
+    // The order matters: the parent's frame must still be on top while the container is noted and
+    // its role chosen, so the new frame is pushed last.
+    std::size_t index = 0;
+    // The outermost value has no frame around it, so there is no slot or index to note.
+    if (!stack_.empty()) {
+      frame& f = stack_.back();
+      index = f.count++;
+      // A container put in a scalar's place, as in "title": [], is kept too, and then counts as a
+      // wrong title.
+      if (f.slot != nullptr) *f.slot = seen_container(at);
+    }
     const role r = child_role(array, index);
+    // A ranking opens only in a game, and an entry only in a ranking, so there is a last game.
     if (r == role::game) {
       doc_.games.emplace_back().index = index;
-    } else if (r == role::ranking && !doc_.games.empty()) {
+    } else if (r == role::ranking) {
       doc_.games.back().has_ranking = true;
-    } else if (r == role::entry && !doc_.games.empty()) {
+    } else if (r == role::entry) {
       doc_.games.back().entries.emplace_back().index = index;
     }
-    stack_.push_back({r, array, {}, 0});
+    stack_.emplace_back().r = r;
   }
 
   seen_document& doc_;
   std::vector<frame> stack_;
 };
 
+// The document views `text`, which must outlive it.
 std::optional<seen_document> seen_in(std::string_view text) {
   seen_document doc;
   collector c(doc);
@@ -192,7 +232,7 @@
   if (!game.number || game.number->container ||
       game.number->type != json_scalar::kind::number)
     return 0;
-  const std::string& t = game.number->text;
+  const std::string_view t = game.number->text();
   return t.size() == 1 && t[0] >= '1' && t[0] <= '7' ? t[0] - '0' : 0;
 }
 
@@ -252,7 +292,7 @@
     if (game.title &&
         (game.title->container ||
          game.title->type != json_scalar::kind::string ||
-         game.title->text != texts::game_names[number - 1].japanese))
+         game.title->text() != texts::game_names[number - 1].japanese))
       fault(*game.title, path + ".title",
             tr("follows game; change game, or leave title alone"));
     const seen_game* began = began_game(number);
